The instruction pages only draw the sheet the clerk has to fill in, so its headings and layout must be retyped by hand, and one misplaced heading can get the import refused. Let the clerk copy the drawn sample from the picture's right-click menu and paste it at A1 with every cell in its drawn place, including an empty first row. A tooltip on the picture should say so.

The constructor passes the result of `pictureCells(kind.name)` straight into `SheetPicture` and keeps nothing of it. `SheetPicture` is a widget that paints those cells, so the clerk sees the headings but cannot select or copy them. The imports check the headings strictly: the assignment list needs its four heads in A1 to D1, and the master timetable needs fixed heads in A2 and A3. Retyping them from a drawing is therefore a needless source of refusals, when the page already holds the exact texts.

I keep the cells in a local `cells`, give them to `SheetPicture` as before, and let a `QAction` on the picture capture them. What is copied then comes from the same list as what is drawn, and a later change to `pictureCells` reaches both. A copy method on `SheetPicture` would be the other natural home, but its header would have to change for it. A third button in `Frame2` would crowd a panel that already has two buttons and the rules text. A context menu leaves the layout alone, but it is easy to miss, so the picture also gets a tooltip that mentions the right click and cell A1.

Spreadsheet programs accept tab-separated text, one line per row, so `sampleText` produces that. The rows are not all the same length: the comment on `pictureCells` says that the master timetable layout leaves its first row empty. I pad every row to the widest one. Take the cells `{{}, {"星期", "一"}}`. Joined without padding, they give a bare newline before `星期\t一`, and I would be relying on the spreadsheet program to keep a leading blank line. With padding the text is `\t\n星期\t一`, so the first row is an explicit pair of empty cells and `星期` lands in A2. Padding also makes the pasted block a rectangle. Cells `{{"a"}, {"b", "c"}}` become `a\t\nb\tc` in the same way. Under the present lines neither example can reach the clipboard at all.

The text has no quoting, so a cell that contained a tab or a newline would break the grid. These are short fixed samples written in the source, so I accept that limit and do not add escaping. Copying replaces whatever the clipboard holds, which is what a copy command is expected to do. The sample names are pasted along with the headings, and the clerk has to overwrite them with real ones. The action only touches the clipboard; it neither opens the workbook nor selects a database.

A test should build a page for each kind, find the action under `Image1`, trigger it and compare the clipboard text with the expected rows. The master page matters most, because its text must start with an empty row of the full width. The test should also check that every line has the same number of tabs. The picture keeps its object name and its parent, so code that finds it by `Image1` still works.

@@ -14,7 +14,10 @@
 #include "core/ExchangeWorkbook.h"
 #include "core/Session.h"
 #include "platform/WindowRegistry.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,23 @@
 namespace orv {
 
 namespace {
+
+// The picture's cells as tab-separated text, one line per row, for pasting into a sheet at A1.
+// Every row is padded to the widest one, so an empty first row keeps its place in the sheet.
+QString sampleText(const QList<QStringList>& cells) {
+    qsizetype width = 0;
+    for (const QStringList& row : cells) {
+        if (row.size() > width)
+            width = row.size();
+    }
+    QStringList lines;
+    for (QStringList row : cells) {
+        while (row.size() < width)
+            row << QString();
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Cells for the sheet picture, chosen by page name. Any name other than Frmff1 and Frmff2 gets the
 // master timetable layout, whose first row is left empty.
@@ -103,8 +123,17 @@
     setWindowFlags(flags);
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* picture = new SheetPicture(pictureCells(kind.name), pictureNotes(kind.name), frame1);
+    const QList<QStringList> cells = pictureCells(kind.name);
+    auto* picture = new SheetPicture(cells, pictureNotes(kind.name), frame1);
     picture->setObjectName(QStringLiteral("Image1"));
+    picture->setToolTip(QStringLiteral("右键单击可复制示例，再粘贴到工作表的A1单元格"));
+    // The clerk copies the very cells that are drawn, from the picture's context menu.
+    auto* copySample = new QAction(QStringLiteral("复制示例"), picture);
+    copySample->setObjectName(QStringLiteral("CopySample"));
+    picture->addAction(copySample);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySample, &QAction::triggered, picture,
+            [cells] { QGuiApplication::clipboard()->setText(sampleText(cells)); });
     (new QVBoxLayout(frame1))->addWidget(picture);
     auto* frame2 = new QGroupBox(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
